Each repaint of an arrow button puts the three corners of its triangle in a container that allocates on the heap. Hovering and pressing repaint the button often, so drawing the arrow should need no heap allocation for its corners and should look exactly the same.

The arrow is painted from a local `QPolygonF` that starts empty and receives its three corners through `<<` in whichever `switch` case matches `m_arrow`. `QPolygonF` keeps its points on the heap, so every repaint pays for at least one allocation, a size check per append and a free when the local goes out of scope. The corners depend on `isDown()` through `c`, so a press and its release each need a repaint, and hovering probably triggers more. The cost per repaint is small, but it buys nothing, because every case produces exactly three points.

A `std::array<QPointF, 3>` suits this better, since its size is fixed at compile time and its storage is on the stack. Keeping the `QPolygonF` and calling `reserve(3)` would avoid regrowth but would still allocate. Storing a finished polygon in the button would avoid the work altogether, but it would have to be refreshed whenever the size, the arrow or the pressed state changes, which is too much bookkeeping for three points. `QPainter` has a `drawPolygon` overload that takes a point pointer and a count, with the same default fill rule as the `QPolygonF` overload, so the drawing call barely changes.

Take `Arrow::Right` with `c` at (9, 9) and `h` at 4.25, the value in the comment for an 18 px wide button. The present lines append (6.875, 4.75), (6.875, 13.25) and (12.125, 9), and the polygon allocates to hold them. The new lines assign the same three points in the same order to the array, and the painter gets the same coordinates with no allocation for them. `Arrow::Up` with the same values gives (4.75, 11.125), (13.25, 11.125) and (9, 5.875) either way.

The pen, the brush and the disabled colour are unaffected, and the only other thing needed is the `<array>` header. A useful test would render all four arrows, both pressed and released, and compare the images with ones from the present code. They should match exactly, because both the coordinates and the fill rule are the same. Other parts of the button's painting may still allocate, and I leave those alone.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace quelvarium {
 
@@ -72,29 +74,30 @@
         const QPointF c = frame.center() + QPointF(isDown() ? 0.5 : 0, isDown() ? 0.5 : 0);
         // An 18 px wide button (frame 17) gets side 8.5 and h 4.25: a triangle 8.5 px across.
         const qreal h = side / 2;
-        QPolygonF triangle;
+        // The corners stay on the stack, so a repaint allocates nothing for them.
+        std::array<QPointF, 3> triangle;
         switch (m_arrow) {
         case Arrow::Up:
             // The tip reaches one pixel beyond the half-height.
-            triangle << QPointF(c.x() - h, c.y() + h / 2) << QPointF(c.x() + h, c.y() + h / 2)
-                     << QPointF(c.x(), c.y() - h / 2 - 1);
+            triangle = {QPointF(c.x() - h, c.y() + h / 2), QPointF(c.x() + h, c.y() + h / 2),
+                        QPointF(c.x(), c.y() - h / 2 - 1)};
             break;
         case Arrow::Down:
-            triangle << QPointF(c.x() - h, c.y() - h / 2) << QPointF(c.x() + h, c.y() - h / 2)
-                     << QPointF(c.x(), c.y() + h / 2 + 1);
+            triangle = {QPointF(c.x() - h, c.y() - h / 2), QPointF(c.x() + h, c.y() - h / 2),
+                        QPointF(c.x(), c.y() + h / 2 + 1)};
             break;
         case Arrow::Left:
-            triangle << QPointF(c.x() + h / 2, c.y() - h) << QPointF(c.x() + h / 2, c.y() + h)
-                     << QPointF(c.x() - h / 2 - 1, c.y());
+            triangle = {QPointF(c.x() + h / 2, c.y() - h), QPointF(c.x() + h / 2, c.y() + h),
+                        QPointF(c.x() - h / 2 - 1, c.y())};
             break;
         case Arrow::Right:
-            triangle << QPointF(c.x() - h / 2, c.y() - h) << QPointF(c.x() - h / 2, c.y() + h)
-                     << QPointF(c.x() + h / 2 + 1, c.y());
+            triangle = {QPointF(c.x() - h / 2, c.y() - h), QPointF(c.x() - h / 2, c.y() + h),
+                        QPointF(c.x() + h / 2 + 1, c.y())};
             break;
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? QColor(0xf2, 0xf4, 0xf7) : QColor(0x80, 0x86, 0x90));
-        painter.drawPolygon(triangle);
+        painter.drawPolygon(triangle.data(), int(triangle.size()));
     }
 
 private:
